The metrics file gives the outbox as one total and one oldest age, so an operator whose notifications pile up cannot tell which receiver is stuck. Once a notification is given up, it leaves the outbox and the backlog looks healthy again.

Please publish the backlog per receiver: `zentok_receiver_outbox_entries` with a `state` label of `untried`, `tried` or `held` (by the flood guard), and `zentok_receiver_outbox_oldest_age_seconds`. Also publish `zentok_receiver_last_handover_ok`: 1 when the receiver's last settled hand-over was delivered, 0 when it was given up, and no sample before the first. The existing outbox totals must keep their names and values.

`renderOutbox` reduces the whole outbox to two numbers. It takes `entries().size()` as the count and the largest `nowMs - entry.firedMs` as the age. Each `OutboxEntry` carries the name of its receiver, its attempt count and whether the flood guard holds it back, but none of that reaches the text. The data is there, and the rendering step throws it away.

That matters because the two numbers cannot point at a cause. An old entry for one receiver and a fresh one for another produce the same kind of output as a general outage. An alert on the age can fire, but it cannot say which channel to look at.

There is a second blind spot. `countNotification` stores the last settled outcome of each receiver in `lastHandOvers_`, with a failed attempt left out because it is tried again. A given-up notification presumably leaves the outbox, so a backlog gauge alone drops back to zero exactly when an alarm has been lost. Publishing that stored outcome as a gauge closes the gap without new state in `Metrics`.

I group the entries first and derive the totals from the groups. A new step, `backlogByReceiver`, returns one record per receiver, and `renderOutbox` works from those records instead of from the coupler. Every entry falls into one record and one state, so the sum of the counts equals the old `entries().size()`. The largest age over the records equals the old maximum, since both start from 0. The alternative is to keep the present loop and add a second one for the receivers, but two clock readings could then make the total age and the receivers' ages disagree by a second.

Take three entries. One for "night" was fired 90400 ms ago and has four attempts, another for "night" was fired 2000 ms ago and has none, and one for "office" was fired 1500 ms ago and has none. The present lines give `zentok_outbox_entries 3` and `zentok_outbox_oldest_age_seconds 90`, and nothing more.

The new lines give the same 3 and 90. Beside them, "night" gets untried 1, tried 1 and held 0 with an age of 90, and "office" gets untried 1, tried 0 and held 0 with an age of 1. The stuck receiver is now visible in the labels.

The three states are exclusive, and the flood guard is checked first. An entry it holds back is waiting on purpose, whatever its attempt count, so it should not be mistaken for a failing channel. Otherwise `attempts > 0` decides between tried and untried. I call the state "tried" and not "failed", because the attempt count is probably raised when a hand-over starts, and a first transfer may still be running.

Names need care. Receivers are matched without regard to case, and a configuration may hold several receivers of one name, which is why an entry also carries an occurrence number. Two samples with identical labels would be invalid in the exposition format. I therefore merge by name, ignoring ASCII case, and keep the first spelling met. The configuration's receivers are entered before the outbox is walked, so their spelling wins over an older one stored in an entry.

Entering the configured receivers first has another benefit: a receiver with nothing waiting shows zeros instead of no sample. Alert rules are simpler when the series exists from the start. It also holds for a coupler without an outbox, where the function returns the zero records before it reads the clock, and the totals stay 0.

An entry whose receiver the current configuration lacks still gets a record of its own, placed after the configured ones. The outbox keeps such entries for about a minute before it drops them. If I skipped them, the per-receiver counts would no longer add up to the total, and the operator would look for a notification that no label accounts for.

For the last hand-over I walk `lastHandOvers_` rather than the receiver table. The map holds one key per name, so receivers that share a name share one sample. A key whose receiver has gone after a reload is passed over by an exact name check, which fits the exact keys of the map. A receiver with no settled hand-over has no sample, because either 0 or 1 would claim something that has not happened since the process started.

Whether a sample is moving decides how often the file is written. The ages per receiver grow on their own, so I mark them as moving, like the total age. The counts and the last outcome are steady: a notification that goes from untried to tried, or is held back, makes a write due. Publishing stays limited to once a second, so busy retries cannot turn into a stream of writes.

The cost is small. The lookup is a linear search over at most 50 configured receivers plus any missing ones, and the outbox is bounded at 1000 entries. I prefer that to a map with its own comparator, because the vector keeps the configuration's order and gives the same order for unchanged state. That order matters, since the steady text is compared as a whole. The state names sit in an array beside their enumerators, so the rendering loop covers each state.

A test should build an outbox with two receivers and check the counts per state, the ages and that the counts add up to the unchanged total. It should include an entry spelled in another case, one for a receiver that is not configured, and one that is held back with attempts above 0. For the last hand-over it should check that there is no sample at first, then 1 after Delivered, still 1 after Failed, and 0 after GivenUp. A last case should confirm that passing time alone leaves the steady text equal.

@@ -21,6 +21,13 @@
 
 // The file is written at least this often while only the every-cycle samples move.
 constexpr int64_t kRefreshSeconds = 60;
+
+// How far an outbox entry has got: no attempt made yet, at least one made, or kept back by the
+// receiver's flood guard.
+enum BacklogState : size_t { kUntried, kTried, kHeld, kBacklogStateCount };
+
+// The values of the "state" label, in the order of BacklogState.
+constexpr const char* kBacklogStateNames[kBacklogStateCount] = {"untried", "tried", "held"};
 
 // Gives the value of the "outcome" label; the return after the switch covers a value outside the
 // three enumerators, for which the switch returns nothing.
@@ -96,6 +103,21 @@
     std::string steady_;
 };
 
+// True when the configuration has a receiver spelled exactly like `name`, which is how the
+// hand-overs are keyed.
+bool hasReceiver(const Coupler& coupler, const std::string& name) {
+    for (int i = 0; i < coupler.receiverCount; ++i)
+        if (name == coupler.receivers[i].name) return true;
+    return false;
+}
+
+// Receivers are matched without regard to ASCII case, so "Night" and "night" are one name.
+bool sameReceiverName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A node without a source gets an empty source label.
 const char* sourceNameOf(const Node& node) {
     return node.source ? node.source->name : "";
@@ -154,17 +176,53 @@
     }
 }
 
-// With no outbox both values stay 0. The age is the largest steady-clock difference to an entry's
-// firedMs; starting from 0 keeps a negative difference out. E.g. entries fired 1500 ms and 90400
-// ms ago give 90400, written as 90 s by integer division.
-void renderOutbox(Exposition& out, const Coupler& coupler) {
+// What the outbox holds for the receivers of one name.
+struct ReceiverBacklog {
+    std::string name;
+    size_t counts[kBacklogStateCount] = {};  // by BacklogState
+    int64_t oldestMs = 0;
+};
+
+// The flood guard comes first: an entry it holds waits on purpose, whatever its attempts.
+BacklogState backlogStateOf(const OutboxEntry& entry) {
+    if (entry.heldBack) return kHeld;
+    return entry.attempts > 0 ? kTried : kUntried;
+}
+
+// One record per receiver name: the configured ones in their order, with zeros when nothing waits
+// for them, then those only the outbox still names. Every entry is counted in exactly one record.
+// The age is the largest steady-clock difference to an entry's firedMs; starting from 0 keeps a
+// negative difference out.
+std::vector<ReceiverBacklog> backlogByReceiver(const Coupler& coupler) {
+    std::vector<ReceiverBacklog> backlogs;
+    // Receivers that share a name share a record, since two samples with equal labels are invalid.
+    auto backlogOf = [&](const std::string& name) -> ReceiverBacklog& {
+        for (ReceiverBacklog& backlog : backlogs)
+            if (sameReceiverName(backlog.name, name)) return backlog;
+        backlogs.emplace_back();
+        backlogs.back().name = name;
+        return backlogs.back();
+    };
+    for (int i = 0; i < coupler.receiverCount; ++i) backlogOf(coupler.receivers[i].name);
+    if (!coupler.outbox) return backlogs;
+    int64_t nowMs = steadyMs();
+    const Outbox& outbox = *coupler.outbox;
+    for (const OutboxEntry& entry : outbox.entries()) {
+        ReceiverBacklog& backlog = backlogOf(entry.receiver);
+        ++backlog.counts[backlogStateOf(entry)];
+        backlog.oldestMs = std::max(backlog.oldestMs, nowMs - entry.firedMs);
+    }
+    return backlogs;
+}
+
+// The totals are taken from the receivers' records, so both always agree; with no outbox they are
+// 0. E.g. entries fired 1500 ms and 90400 ms ago give 90400, written as 90 s by integer division.
+void renderOutbox(Exposition& out, const std::vector<ReceiverBacklog>& backlogs) {
     size_t entries = 0;
     int64_t oldestMs = 0;
-    if (coupler.outbox) {
-        int64_t nowMs = steadyMs();
-        entries = coupler.outbox->entries().size();
-        for (const OutboxEntry& entry : coupler.outbox->entries())
-            oldestMs = std::max(oldestMs, nowMs - entry.firedMs);
+    for (const ReceiverBacklog& backlog : backlogs) {
+        for (size_t count : backlog.counts) entries += count;
+        oldestMs = std::max(oldestMs, backlog.oldestMs);
     }
     out.family("zentok_outbox_entries", "gauge", "Notifications decided and not yet handed over for good.");
     out.sample("zentok_outbox_entries", {}, number(static_cast<uint64_t>(entries)));
@@ -173,6 +231,21 @@
     // The age is moving because it grows each cycle while the outbox stays the same; the entry
     // count is steady, so a queued or cleared notification makes a write due.
     out.sample("zentok_outbox_oldest_age_seconds", {}, number(static_cast<uint64_t>(oldestMs / 1000)), true);
+    out.family("zentok_receiver_outbox_entries", "gauge",
+               "Notifications in the outbox by receiver and state: untried, tried (at least once) "
+               "or held (by the flood guard).");
+    // Steady like the total, so an entry that changes its state makes a write due.
+    for (const ReceiverBacklog& backlog : backlogs)
+        for (size_t state = 0; state < kBacklogStateCount; ++state)
+            out.sample("zentok_receiver_outbox_entries",
+                       {{"receiver", backlog.name}, {"state", kBacklogStateNames[state]}},
+                       number(static_cast<uint64_t>(backlog.counts[state])));
+    out.family("zentok_receiver_outbox_oldest_age_seconds", "gauge",
+               "Age of the receiver's oldest notification in the outbox; 0 when it has none there.");
+    // Moving for the same reason as the age over all receivers.
+    for (const ReceiverBacklog& backlog : backlogs)
+        out.sample("zentok_receiver_outbox_oldest_age_seconds", {{"receiver", backlog.name}},
+                   number(static_cast<uint64_t>(backlog.oldestMs / 1000)), true);
 }
 
 }  // namespace
@@ -210,7 +283,7 @@
 
 // Every outcome counts under its (receiver, channel, outcome) key. Only Delivered and GivenUp
 // become the receiver's last hand-over, since a Failed one is tried again; only Delivered moves
-// the last-delivered time.
+// the last-delivered time. The last hand-over is published as zentok_receiver_last_handover_ok.
 void Metrics::countNotification(const std::string& receiver, const std::string& channel,
                                 NotificationOutcome outcome) {
     ++notifications_[NotificationKey{receiver, channel, outcome}];
@@ -303,6 +376,14 @@
         out.sample("zentok_receiver_last_delivered_timestamp_seconds",
                    {{"receiver", coupler.receivers[i].name}}, number(static_cast<uint64_t>(at)));
     }
+    out.family("zentok_receiver_last_handover_ok", "gauge",
+               "1 when the receiver's last settled hand-over was delivered, 0 when it was given up.");
+    // No sample before a receiver's first settled hand-over. The map has one key per name, so
+    // receivers that share a name share one sample; names gone after a reload are passed over.
+    for (const auto& settled : lastHandOvers_)
+        if (hasReceiver(coupler, settled.first))
+            out.sample("zentok_receiver_last_handover_ok", {{"receiver", settled.first}},
+                       settled.second.outcome == NotificationOutcome::Delivered ? "1" : "0");
     out.family("zentok_drill_ok", "gauge",
                "1 when the receiver delivered its last daily drill, 0 when it failed.");
     for (int i = 0; i < coupler.receiverCount; ++i) {
@@ -315,7 +396,7 @@
             out.sample("zentok_drill_ok", {{"receiver", receiver.name}},
                        drill->outcome == DrillRecord::Outcome::Delivered ? "1" : "0");
     }
-    renderOutbox(out, coupler);
+    renderOutbox(out, backlogByReceiver(coupler));
     // The steady text is handed out only when the caller asked for it.
     if (steady) *steady = std::move(out.steady());
     return std::move(out.text());
